The console tests don't check what happens when a command handle that still owns a registered command is assigned over, or when an empty permission is assigned over the one in force. Please cover both. The old command or permission should stop applying and its callable should be released. A replacement command that fails to register should leave an empty handle with its error. Programs that swap commands or policies at run time depend on this.

The handles in zn/cli.hpp own their callables, and their move assignment first gives up whatever the left side holds: `command` calls `remove()` and `console_permission` calls `reset()`, and then each takes over the right side. If that first step were lost, the old command would stay registered with no handle able to remove it, and its callable would leak. The tests have no case for a command handle that is live when it is assigned over, nor for an empty permission assigned over the one in force. So such a regression would probably go unnoticed. The behaviour itself needs no change, only checks.

For commands, I register `before` with a lambda that holds a copy of a `shared_ptr`, so `use_count()` is 2 while the command lives. After a command named `after` is assigned to the same handle, the count must be 1, `cli_find_cmd` must return null for `before`, and it must find `after`. The count matters as well as the lookup, because a command can leave the registry while its callable is still leaked.

The less obvious case is assigning a new command with the same name. The right side is constructed before the assignment runs, so `after` is still taken and the new registration fails with -17. The assignment then removes the old `after` and takes over the failed handle, which leaves the handle empty, `error()` at -17 and no command of that name. This follows from the order of evaluation, and a programmer who wants to swap a handler under one name can easily trip over it, so I state it in a comment and check it. Typing `before` and `after` at the end should give `Command "before" was not found` and `Command "after" was not found`, each followed by the prompt. That confirms the result from the user's side and not only through the registry.

For permissions, I assign an empty handle and not a second policy. Constructing a second policy already puts it in force, so by the time of the assignment the old one no longer applies, and the part of `reset()` that allows everything again is not reached. With an empty right side, the assignment alone has to lift the refusal. While the policy is in force, typing `erase` gives "\nPermission denied\n> ". After the assignment, the same line gives "\n> ", because `say_done` prints nothing. The `use_count()` check goes from 2 to 1 here too.

I keep these as two separate tests, one beside the command cases and one beside the permission cases, so that a failure names the kind of handle that broke. Extending an existing test would mix this with other ownership questions. Both run in a child process like their neighbours, since the console state is process-wide, and they need no new helper or include.

@@ -112,6 +112,27 @@
     });
     EXPECT_TRUE(child.returned()) << child.errors;
     EXPECT_EQ(child.output, "\nCommand \"first\" was not found\n> ");
+}
+
+TEST(CppCommand, AssigningOverALiveHandleRemovesItsCommand) {
+    auto child = run_in_child([] {
+        zntest::init_console();
+        Session user;
+        auto state = std::make_shared<int>(0);
+        zn::command handle("before", "", "", [state](zn::words) { return zn::done; });
+        REQUIRE(handle && state.use_count() == 2);
+        handle = zn::command("after", "", "", say_done);
+        REQUIRE(handle && state.use_count() == 1);
+        REQUIRE(cli_find_cmd(const_cast<char *>("before")) == nullptr);
+        REQUIRE(cli_find_cmd(const_cast<char *>("after")) != nullptr);
+        // The new command is made while the old one still has the name, so it fails with -17; the
+        // assignment then removes the old one all the same.
+        handle = zn::command("after", "", "", say_done);
+        REQUIRE(!handle && handle.error() == -17);
+        report(typed_lines(user, {"before\n", "after\n"}));
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, "\nCommand \"before\" was not found\n> |\nCommand \"after\" was not found\n> ");
 }
 
 int foreign(int, char **) {
@@ -319,6 +340,24 @@
     EXPECT_EQ(child.output, "\n> |\nPermission denied\n> |\nPermission denied\n> ");
 }
 
+TEST(CppPermission, AssigningAnEmptyHandleAllowsEverythingAgain) {
+    auto child = run_in_child([] {
+        zntest::init_console();
+        Session user;
+        zn::command erase("erase", "", "", say_done);
+        auto state = std::make_shared<int>(0);
+        zn::console_permission policy([state](CmdUser *, std::string_view) { return false; });
+        REQUIRE(policy.in_force() && state.use_count() == 2);
+        report(typed(user, "erase\n") + "|");
+        // No other permission takes over here: the assignment alone lifts the refusal.
+        policy = zn::console_permission();
+        REQUIRE(!policy && state.use_count() == 1);
+        report(typed(user, "erase\n"));
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, "\nPermission denied\n> |\n> ");
+}
+
 TEST(CppPermission, CredentialsOfTheConsoleAndOfOtherUsers) {
     auto child = run_in_child([] {
         zntest::init_console();
